Setting up WebDAV sync fails when the address points more than one level below what exists on the server. The connection check creates the last collection only, so an address such as https://host/dav/apps/k5/ with no apps collection ends in a 409 error, and the user has to create the folders by hand first. The check should create the missing collections above the target as well as the target. If one of them cannot be created, the error should name that collection and the server's answer. Addresses whose parent already exists should behave as they do today.

The check first sends a PROPFIND with Depth: 0 to url_. On 207 it goes on to the probe, on 404 it sends one MKCOL to the same address, and any other status is thrown as a refusal. After that MKCOL the code takes 201 as success and nothing else. So the check can create a missing collection, but it has no answer to a path that is missing more than its last segment.

That is a limit of the WebDAV method itself. MKCOL creates one collection and requires the one above it to exist, and a server reports a missing parent with 409. The present code treats this 409 like any other failure, although it is the one status that tells the client what to do next. The Backend interface promises that check makes the folder or collection if it is missing, so stopping one level short is a real gap.

Take https://host/dav/apps/k5/ on a server where only /dav/ exists. Today the PROPFIND answers 404, the MKCOL answers 409, and the user gets an error saying that WebDAV answered 409 to MKCOL https://host/dav/apps/k5/. Nothing in that text says that apps is the missing part. With the new loop, the same 409 leads to a MKCOL of https://host/dav/apps/, which answers 201, and then to a second MKCOL of the full address, which answers 201 as well. The check then carries on to its probe file.

I considered walking the path from the top and sending MKCOL for each segment. That would ask for collections the user often has no right to create, and it would send extra requests in the ordinary case. Probing each ancestor with PROPFIND has a similar cost, and some servers probably refuse PROPFIND above the user's own area. Starting at the target and climbing only on 409 keeps the ordinary sequence at one PROPFIND and one MKCOL, and it reaches upwards no further than the server's answers require.

The climb needs the parent of an address, which parent_collection computes on the text. It finds the slash that ends the host, then the last character that is not a slash, then the slash before that final segment. For https://host/dav/apps/k5/ the host's slash is at index 12 and the slash before k5 is at index 21, so the result is the text up to and including index 21. Working on the raw text also keeps whatever percent-encoding the user typed, so no segment has to be decoded and encoded again.

The climb must stop somewhere, and the server's root is the natural place, because it always exists. For https://host/k5/ the slash before k5 is the host's own slash at index 12, so parent_collection returns nothing. A 409 on that address is then thrown with the same method, address and status as today. Each parent is also strictly shorter than its child, so the climb is bounded by the number of segments in the address.

The levels still to make sit in a vector with the target at the front and the highest one at the back. The climbing flag matters once a level has been made or found to exist. From then on the loop works downwards, and a further 409 is a plain refusal. Without the flag, a server that answers 409 for some reason of its own while the parent exists would send the loop up and down forever.

A 405 needs care, because servers use it for MKCOL on an address that is already taken. For a collection above the target this is good news: the level exists, perhaps because another device has just made it, and the loop can go back down. For the target itself I keep 405 as an error, as it is now. The PROPFIND has just said 404 there, so a 405 could equally mean that the server does not support MKCOL. If another device did win that race, running the check again gets 207 from the PROPFIND and passes.

The error now carries the address of the level that failed. If apps cannot be created because the server answers 403, the text names https://host/dav/apps/ and that status, which is more useful than the 409 further down. The free function make_collection needs the same wording as the member refused, so the text moves into a helper called refusal, and refused passes its arguments on to it. The method stays because the class declares it, and its message does not change.

I also thought about removing newly made parents when a later step fails, so that a mistyped address leaves nothing behind. I decided against it: DELETE on a WebDAV collection removes everything inside it, and another device may have stored something there in the meantime. An empty folder left on the server is the smaller harm, and a second check simply makes use of it.

The helpers are free functions, with make_collection taking the HttpClient, so the class declaration does not have to change. They do lean on one property of the constructor: the base address always ends in a slash. For an address with only a host, that slash is what parent_collection finds as the root. The constructor's comment explains the slash by object names alone, so it should mention this second reason, and the opening comment should say that check makes the collections above too.

A test should cover two missing levels and pin the order of the MKCOL requests: target, parent, target. It should also cover a parent that answers 405 followed by a second 409 on the target, which must end in an error instead of looping. A 403 on the parent should produce an error with the parent's address, and a first MKCOL answered by 201 should still be the only one sent. A single-segment address answered by 409 is worth a case too, since it must not lead to a request for the root.

@@ -3,11 +3,14 @@
  * The constructor ensures the base address ends in "/", and every object call appends the escaped
  * object name to it. list reads the hrefs of a Depth: 1 PROPFIND and keeps only those that pass
  * is_object_name. put writes only where no file exists yet. check creates a missing collection,
- * then writes and deletes a probe file.
+ * and any missing above it, then writes and deletes a probe file. MKCOL makes one level at a time, so
+ * check climbs from the collection to the first level it can make or that exists, and works back down.
  */
 #include "sync/webdav_backend.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "sync/listing_bound.hpp"
 #include "sync/sealed_object.hpp"
@@ -24,10 +27,49 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The collection that holds the one at `url`: "https://host/dav/" for "https://host/dav/k5/". None when
+// that is the server's root, which always exists and so is never one to make.
+std::optional<std::string> parent_collection(const std::string& url) {
+    const auto root = url.find('/', url.find("://") + 3);
+    const auto name_end = url.find_last_not_of('/');
+    const auto slash = url.find_last_of('/', name_end);
+    if (slash <= root) return std::nullopt;
+    return url.substr(0, slash + 1);
+}
+
 // The last segment of an href ("/dav/k5/k5c-abc" or "http://host/dav/k5/k5c-abc/"), decoded.
 std::string last_segment(std::string href) {
     while (!href.empty() && href.back() == '/') href.pop_back();
     return url_unescape(href.substr(href.find_last_of('/') + 1));
+}
+
+// The back-end error for an answer that does not count as success.
+AppError refusal(const std::string& method, const std::string& url, long status) {
+    return backend_error("WebDAV answered " + status_text(status) + " to " + method + " " + url);
+}
+
+// Makes the collection at `url` and those missing above it. A server answers 409 to MKCOL when the
+// collection above is missing, so each 409 on the way up puts the parent before its child.
+void make_collection(HttpClient& http, const std::string& url) {
+    std::vector<std::string> to_make{url};  // the next one to make is the last
+    bool climbing = true;
+    while (!to_make.empty()) {
+        const std::string target = to_make.back();
+        const long status = http.send("MKCOL", target, {}).status;
+        // Once a level is there, a 409 below it has some other cause, and climbing again would never end.
+        if (status == 409 && climbing) {
+            if (auto parent = parent_collection(target)) {
+                to_make.push_back(std::move(*parent));
+                continue;
+            }
+        }
+        // A 405 above `url` means that level exists already. For `url` itself, which was just found
+        // missing, it is an error.
+        const bool exists_above = status == 405 && to_make.size() > 1;
+        if (status != 201 && !exists_above) throw refusal("MKCOL", target, status);
+        climbing = false;
+        to_make.pop_back();
+    }
 }
 
 }  // namespace
@@ -35,12 +77,13 @@
 WebDavBackend::WebDavBackend(std::string url, std::string user, SecretText password)
     : url_(std::move(url)), http_(HttpAuth{std::move(user), std::move(password), {}}) {
     check_base_url(url_);
-    // Object names are appended straight after this address, so it must end in a slash.
+    // Object names are appended straight after this address, and parent_collection looks for the slash
+    // after its host, so it must end in a slash.
     if (url_.back() != '/') url_ += '/';
 }
 
 AppError WebDavBackend::refused(const std::string& method, const std::string& url, long status) const {
-    return backend_error("WebDAV answered " + status_text(status) + " to " + method + " " + url);
+    return refusal(method, url, status);
 }
 
 std::vector<std::string> WebDavBackend::list() {
@@ -92,11 +135,10 @@
 void WebDavBackend::check() {
     auto r =
         http_.send("PROPFIND", url_, {"Depth: 0", "Content-Type: application/xml; charset=utf-8"}, bytes_of(kPropfind));
-    // The collection is created only when it is missing. Any answer other than 207 or 404 is an
-    // error.
+    // The collection is created only when it is missing, together with any missing above it. Any
+    // answer other than 207 or 404 is an error.
     if (r.status == 404) {
-        r = http_.send("MKCOL", url_, {});
-        if (r.status != 201) throw refused("MKCOL", url_, r.status);
+        make_collection(http_, url_);
     } else if (r.status != 207) {
         throw refused("PROPFIND", url_, r.status);
     }
